The directory does not honour its record limit when its folder already holds more files than that at start, for example after the limit was lowered between runs. The extra files are all counted, and each new endpoint then only swaps places with one old record, so storing new records never brings the count down. At start, the directory should delete the oldest files beyond the limit and count the rest. A file that can't be deleted should stay counted, and later puts of new endpoints should bring the count back to the limit, each evicting only a bounded number of records.

The limit max_records_ is enforced in one place today, inside put. When the stem is not in entries_ and entries_.size() is at least max_records_, put asks victim for one record, forgets it and then enters the new one. That keeps a directory at its limit if it was within the limit to begin with. It does nothing for a directory that starts above it, because one record leaves and one arrives.

The directory can start above the limit because count_folder enters every element of found without looking at max_records_. The constructor takes the limit as a parameter, so a hub can be started with a smaller value than on its previous run. Files copied into the folder by hand have the same effect. The header promises that at most max_records are held, so this is a gap between the promise and the behaviour.

Take a limit of 2 and three files with at_ms 100, 200 and 300. Under the present lines the index starts with 3 entries. A put for a new endpoint sees 3 >= 2, evicts one record, enters its own and leaves 3 again, and so does the next such put. With the new lines excess is 1, the file with at_ms 100 is deleted, and the index starts with 2 entries. The next new endpoint evicts one record and the count stays at 2.

The obvious alternative is to leave count_folder alone and only turn the eviction in put into a loop. That would correct the count, but the first new endpoint after a large reduction would pay for it: with tens of thousands of files too many, one request would have to evict and delete them all. The constructor already reads these files to learn their at_ms, so it is the natural place for the bulk of the work, and no request is waiting on it there.

The order in which files leave needs no new rule. found is already sorted by at_ms, and serials are handed out in that order so that older records leave first. Deleting from the front therefore follows the same policy as later evictions within one crowd. Files that don't parse sort as 0 and go before the rest, which I accept: they can't be served, and they should not push out a usable record. Among parsable files, expired ones are older than live ones, so they leave first without my having to consult the clock in the constructor.

Deletion can fail, and then the count must stay honest. If fs::remove reports an error, the file is entered in the index like any other. I don't delete a newer record in its place, because a good record should not pay for a stubborn file. The consequence is that the index can still begin above the limit, so put needs a way to bring it down, and this is why the loop belongs there as well as the trimming at start.

The loop in put runs while the index is at or above the limit and stops when victim has nothing to offer. I also cap it with MAX_EVICTIONS_PER_PUT, set to 16, because each evicted record costs a file lock and a deletion on the request path. With a limit of 100 and 110 entries, one new endpoint evicts 11 records and leaves 100 after its own is entered. With 130 entries the first put evicts 16 and leaves 115, and the second evicts 16 more and leaves 100. A directory exactly at its limit still evicts one record, and a renewal of an endpoint that is in the index evicts none.

Locking keeps its present shape. In put, evicted becomes a vector, and delete_unless_held is still called only after the block that holds this endpoint's file lock has ended. It is called once per stem, so the rule against holding two file locks at once is kept. In count_folder no file lock is needed, since the constructor has not returned and the sweeper thread has not started. The comment at the top of the file should say that the constructor deletes files and that put may evict more than one record.

A limit of zero deserves a check, because the size comparison is then always true. At start every file that can be removed goes. In put the loop ends when victim returns nothing, and the new record is entered all the same, as it is today.

A test should store three records with different at_ms, reopen the folder with a limit of 2, and expect size() to be 2, the oldest file to be gone and the other two to be served. A second case can put a non-empty folder named like a record file in the way, so that its removal fails. It should expect that entry to be counted after the start, and the count to be back at the limit after a put from a new endpoint. A reopen with an unchanged limit should delete nothing.

@@ -1,10 +1,10 @@
 /*
  * Keeps signed endpoint records as JSON files, with an in-memory index beside them that decides
  * which record leaves next. get answers from the file alone; put checks a record, writes its file,
- * then enters it in the index, evicting another when full. One of locks_ guards an endpoint's file
+ * then enters it in the index, evicting others when full. One of locks_ guards an endpoint's file
  * and index_mutex_ guards the index; a thread that needs both takes the file's first, and it never
- * holds two file locks at once. The constructor fills the index before the sweeper thread starts,
- * and the destructor joins that thread.
+ * holds two file locks at once. The constructor deletes the oldest files beyond the limit and fills
+ * the index before the sweeper thread starts, and the destructor joins that thread.
  */
 #include "hub/directory.hpp"
 
@@ -36,6 +36,11 @@
 // The largest record file read back; every record this directory writes is
 // far smaller (MAX_RECORD_BYTES).
 constexpr std::uint64_t MAX_RECORD_FILE_BYTES = 64 * 1024;
+
+// The most records one put evicts. One is enough for a directory at its limit;
+// the rest is for one that started above it, without making a single request
+// delete a great many files.
+constexpr std::size_t MAX_EVICTIONS_PER_PUT = 16;
 
 DirectoryError refusal(std::string text) { return DirectoryError{DirectoryError::Message{std::move(text)}}; }
 
@@ -134,8 +139,21 @@
   // don't parse sort as 0, ahead of the rest.
   std::stable_sort(found.begin(), found.end(),
                    [](const Found& a, const Found& b) { return a.at_ms.value_or(0) < b.at_ms.value_or(0); });
+  // There are more files than the limit when it was lowered since the last run, or when files were
+  // copied in by hand. The front of found leaves, as it would leave its crowd later. No file lock
+  // is taken: no other thread knows this directory yet.
+  const std::size_t excess = found.size() > max_records_ ? found.size() - max_records_ : 0;
   const std::lock_guard guard(index_mutex_);
-  for (Found& each : found) enter(each.stem, std::string(), each.at_ms);
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Found& each = found[i];
+    if (i < excess) {
+      fs::remove(folder_ / (each.stem + ".json"), ec);
+      // A file that couldn't be removed is entered like the rest, so the count still covers it and
+      // a later put can evict it.
+      if (!ec) continue;
+    }
+    enter(each.stem, std::string(), each.at_ms);
+  }
 }
 
 // Drops the old entry first, so a renewal leaves no stale key in the ordered sets and gets a fresh
@@ -301,7 +319,7 @@
   }
 
   const std::string stem = file->stem().string();
-  std::optional<std::string> evicted;
+  std::vector<std::string> evicted;
   {
     const std::lock_guard guard(lock_for(*file));
     // An equal at_ms passes: with 500 held, 499 is refused and 500 is written again. An expired
@@ -322,14 +340,20 @@
     // Looked up again because another put may have evicted this stem meanwhile, under index_mutex_
     // alone. Its delete_unless_held then waits for the file lock held here and finds the stem
     // entered, so the new file stays.
-    if (!entries_.contains(stem) && entries_.size() >= max_records_) {
-      evicted = victim(now_ms);
-      if (evicted) forget(*evicted);
+    if (!entries_.contains(stem)) {
+      // As a rule one record leaves for a new one. More leave when the constructor couldn't remove
+      // every file beyond the limit: with a limit of 100 and 110 held, 11 go and this one comes.
+      while (entries_.size() >= max_records_ && evicted.size() < MAX_EVICTIONS_PER_PUT) {
+        auto leaving = victim(now_ms);
+        if (!leaving) break;
+        forget(*leaving);
+        evicted.push_back(std::move(*leaving));
+      }
     }
     enter(stem, crowd_key(source), record.at_ms);
   }
-  // Under its own endpoint's lock, taken only now that this one's is let go.
-  if (evicted) delete_unless_held(*evicted);
+  // Each under its own endpoint's lock, taken only now that this one's is let go.
+  for (const std::string& each : evicted) delete_unless_held(each);
   return {};
 }
 
